The walk over a MIDI track's events repeats itself. It asks for the next delta time in two places, and it reads the length of a meta event and of a system-exclusive event in two nearly identical branches. This walk has to match the parser's behaviour step for step, so please have each of these steps stated once. The traps reported, their texts and their positions must stay the same.

The loop over a track's events reads a delta time once before it starts and again at the bottom of its body. Both calls to nextDelta mean the same thing: if no delta time can be read, the walk is over and the result is std::nullopt. The first call returns that directly, while the second breaks out of the loop to the same return. Inside the 0xf0 case, the branches for event == 0xff and for the system-exclusive events both call varlen and both trap when it returns 0. They differ only in the type byte that a meta event carries before its length, and the meta branch accounts for it with a separate ++used afterwards.

For the loop, I put the call into the condition, as nextDelta() && offset < size. The order matters, because nextDelta advances offset and the bounds check has to see the new value. That is also today's order: a delta time is read, then offset is compared with size before data[offset] is touched. When a delta time ends exactly at the end of the track, the walk still finishes without a trap.

For the length, I express the one real difference as typeBytes, which is 1 for a meta event and 0 otherwise. The left < typeBytes check can then only fail for a meta event, so "a meta event cut short" remains correct there. A system-exclusive event with nothing after its status byte still gets as far as varlen with a size of 0, and must still be reported as lacking its length. The missing-length trap needs to choose its text by event, since the two messages differ. I considered advancing offset past the type byte first, which would shorten the arithmetic, but trap probably puts offset into its text, so the reported position would move by one for meta events. Keeping offset still until the event has been accepted avoids that.

Take the bytes ff 2f 00 at the end of a track. After the status byte, left is 2. Today varlen uses 1 byte and gives n = 0, then ++used makes used 2, and offset moves on by 2. With the new lines, typeBytes is 1 and lengthBytes is 1, so used is again 2 and offset moves the same distance. For f0 05 01 02 at the end of a track, left is 3, used is 1 and n is 5 both ways. Since 3 - 1 is less than 5, both report "an event that runs past its track".

MidiFileTrap feeds the pipeline and MidiParserTrap has its own device test, so the results have to hold exactly. The cases worth pinning down are a track ending right after ff, one ending after ff and a type byte, one ending right after f0, and one whose last delta time has no event behind it. The first three should each give their own message at an unchanged position, and the last should give no trap.

@@ -56,9 +56,7 @@
         offset += used;
         return true;
     };
-    if (!nextDelta())
-        return std::nullopt;
-    while (offset < size) {
+    while (nextDelta() && offset < size) {
         const std::uint8_t status = data[offset];
         const std::uint8_t event = (status & 0x80) ? status : ((running & 0x80) ? running : 0);
         std::uint32_t length = 0;
@@ -67,22 +65,18 @@
             if (event != 0xff && event != 0xf0 && event != 0xf7)
                 return trap("a system message the parser does not know");
             ++offset;
-            std::uint32_t left = size - offset;
-            Bytes p = data + offset;
-            std::uint32_t n = 0, used = 0;
-            if (event == 0xff) {
-                if (left < 1)
-                    return trap("a meta event cut short");
-                used = varlen(p + 1, left - 1, &n);
-                if (used == 0)
-                    return trap("a meta event without its length");
-                // The parser counts the type byte with the length.
-                ++used;
-            } else {
-                used = varlen(p, left, &n);
-                if (used == 0)
-                    return trap("a system-exclusive event without its length");
-            }
+            // A meta event has a type byte before its length; the parser
+            // counts it with the length.
+            const std::uint32_t typeBytes = event == 0xff ? 1 : 0;
+            const std::uint32_t left = size - offset;
+            if (left < typeBytes)
+                return trap("a meta event cut short");
+            std::uint32_t n = 0;
+            const std::uint32_t lengthBytes = varlen(data + offset + typeBytes, left - typeBytes, &n);
+            if (lengthBytes == 0)
+                return trap(event == 0xff ? "a meta event without its length"
+                                          : "a system-exclusive event without its length");
+            const std::uint32_t used = typeBytes + lengthBytes;
             if (left < used || left - used < n)
                 return trap("an event that runs past its track");
             offset += used + n;
@@ -106,8 +100,6 @@
             offset += (status & 0x80) ? length + 1 : length;
         if (event < 0xf8)
             running = event;
-        if (!nextDelta())
-            break;
     }
     return std::nullopt;
 }
